While `jqtool preview` runs, there is no way to ask it for a page. Once the reader's window is closed, it stays closed until the next good build. Let whoever runs the preview in a foreground terminal type `doc.jqa`, `doc.jqa#PAGE` or `#PAGE` (same document) to move the window and the web page there, or press Enter alone to show the current page again. Say at the start that this is possible. A wrong document or page should get a message and change nothing. After a failed build, this shows the last good build without the errors over the web page. Input that is not a terminal stays unread.

The preview loop waits on two kinds of descriptor: the watcher's, which sits in `fds[0]`, and whatever `server_.AddDescriptors` appends. Standard input is not among them, so nothing typed in the terminal reaches the program. The target page is set from `options_.start` before the loop begins. After that it probably moves only when a build follows an edit, so looking at another page means restarting the command or touching a source file.

The closed window is the sharper half of the problem. `ReapReader` notices that the child ended, sets `reader_` to -1 and stops there, and its comment says that the reader is not started again before the next build. An author who closes the window by accident has to make a real change to a source to get it back. A save that leaves the issue as it was probably does not help, because such a build has nothing new to show.

The terminal is the natural place to ask. The preview already reports there, and it already understands the `doc.jqa#PAGE` form for the first page to show. I reuse that form, so there is no new syntax except `#PAGE` alone for the document on show and an empty line for the page on show. A signal could reopen the window but could not name a page. A control on the web page would need the server to accept a new request, and it would not help someone who runs only the window.

Reading standard input must not disturb the ways the command runs today. If a script starts it with a pipe, that pipe's bytes may belong to something else, so I leave them unread. If it runs in the background of a shell, a read from the terminal would stop the process with SIGTTIN. One comparison covers both cases: `tcgetpgrp(STDIN_FILENO) == getpgrp()`. It is false for a pipe, a file or `/dev/null`, where `tcgetpgrp` returns -1, and it is false for a background job. I evaluate it on every pass of the loop and once more just before the read, because a job can move to the background while `poll` sleeps. A job brought back to the foreground gets its input noticed when the loop next wakes, which is acceptable.

The extra descriptor needs some care with `server_.Serve(fds)`. I do not want to depend on how the server matches entries to its clients, so the terminal's `pollfd` goes in last, and I take it out again after noting its `revents`. `Serve` then receives exactly the vector it receives now, and `fds[0]` is still the watcher. If a signal interrupts `poll`, `revents` keeps its initial 0 and nothing is read.

I handle the typed line at the end of the pass, after a due rebuild and after `ReapReader`. If a save and a typed page arrive together and the build is already due, the request then applies to the new build and to its page counts. If the build is still waiting for quiet, the typed page shows first, and the build that follows may move to the edited page as it does today.

A terminal in its usual line mode hands over one line per read, but a line can exceed the buffer, so `ReadTyped` collects bytes in `typed_` and acts on each complete line. Blanks around the line and a carriage return are trimmed. When `read` returns 0 or fails for a reason other than `EINTR`, I stop listening to the terminal by clearing `terminal_`. Otherwise a terminal that hung up would stay ready for ever and the loop would spin. The consequence is that Ctrl-D on an empty line ends typed requests but leaves the preview itself running.

`GoTo` checks a request against `pages_`, which holds the pages of each document of the last good build. Names are compared through `Lower`, because the reader matches resource names without regard to case, and the target takes the spelling that `pages_` has. Unlike the starting page, a typed page is not adjusted into range. Someone at the prompt can simply type again, so a message is more useful than a silent move to a different page.

Take an issue where `help.jqa` has 5 pages and the contents are on show. Today, typing `help.jqa#3` and Enter does nothing, since no descriptor for the terminal is polled. With the new code, `hash` is 8, the name is `help.jqa` and the page is 3, which lies within 1 to 5. The target becomes page 3 of `help.jqa`, the reader restarts with a route to it, and the terminal says `preview: showing help.jqa page 3`.

If `#9` follows, `hash` is 0, so the name comes from `target_.first`, which is `help.jqa`. Page 9 exceeds 5, so the answer is `preview: help.jqa has 5 pages`, and both the window and the web page stay on page 3. An unknown name gets a list of the documents there are. `help.jqa#` and `help.jqa#x` both give page 0 through `std::atoi` and are refused in the same way.

The window can only reach a page by clicking its way from the contents, so `GoTo` calls `FindRoute` before it changes anything. When that returns false, I print that nothing leads there and keep the present target. Setting `target_` only after this check means that a refused request cannot affect the next build, while an accepted one remains the target until an edit or another request moves it. The archive at `out_` is the right one to search even after a failed build, because a build writes it only when nothing failed.

For the web side I do not call `ShowWeb`. It would export the whole site into the other folder again, although the issue has not changed. Publishing the folder already served, with a different page name, should be enough for the waiting pages to move. The error text goes out empty, so a request made after a failed build removes the errors from the web page. That seems right to me, since the person has asked to see a page, the terminal still has the messages, and the next failed build publishes its errors again.

One case needs a new flag. When `exportSite` fails, `ShowWeb` publishes a message and returns before it updates `site_`, so `site_` still names the older export. Publishing that folder for a typed page could point to a file it does not have, and it would also hide the failure message. I record the outcome in `exported_` and leave the web page alone when the last export failed, while the window still moves. The flag starts as false, so nothing is published before a first export either. A request before the first good build is answered earlier still, by the `shown_` check.

A test should drive this through a pseudo-terminal that is the controlling terminal of the process. It should pin down that a valid `doc.jqa#PAGE` changes the published page, that an unknown name or an excessive page number changes nothing, and that an empty line starts a reader again after the last one ended. A second test with a pipe as standard input should check that its bytes remain unread and that the opening hint is absent. The comment above `ReapReader` also has to change, because the next build is no longer the only thing that brings the window back.

@@ -100,6 +100,8 @@
             std::printf("preview: http://127.0.0.1:%d/\n", server_.Port());
         }
         StartAt(options_.start);
+        if (AtTerminal())
+            std::printf("preview: type doc.jqa#PAGE or #PAGE to go to a page, Enter alone to show the page again\n");
         struct sigaction action = {};
         action.sa_handler = OnSignal;
         sigaction(SIGINT, &action, nullptr);
@@ -112,6 +114,8 @@
         while (!gStop) {
             std::vector<pollfd> fds{pollfd{watcher_.Fd(), POLLIN, 0}};
             server_.AddDescriptors(&fds);
+            const bool listening = AtTerminal();
+            if (listening) fds.push_back(pollfd{STDIN_FILENO, POLLIN, 0});   // the last, taken out below
             int timeout = server_.Timeout();
             if (due >= 0) {
                 int quiet = static_cast<int>(std::max(0LL, due - NowMs()));
@@ -125,6 +129,8 @@
                         if (std::find(changed.begin(), changed.end(), path) == changed.end()) changed.push_back(path);
                         due = NowMs() + kQuietMs;
                     }
+            const bool typed = listening && fds.back().revents != 0;
+            if (listening) fds.pop_back();
             server_.Serve(fds);
             if (due >= 0 && NowMs() >= due) {
                 Rebuild(changed);
@@ -132,6 +138,7 @@
                 due = -1;
             }
             ReapReader();
+            if (typed) ReadTyped();
         }
         StopReader();
         std::printf("\npreview: stopped\n");
@@ -254,6 +261,79 @@
         route_ = RouteScript(route, kWindowSettleMs);
     }
 
+    // Whether typed lines are the preview's to read: its input is a terminal, and it runs in the
+    // foreground there (a read from the background would stop it).
+    bool AtTerminal() const { return terminal_ && tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+    // What was typed: each whole line is a page to go to.
+    void ReadTyped() {
+        if (!AtTerminal()) return;   // sent to the background since the wait began
+        char bytes[256];
+        const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR) return;
+        if (got <= 0) {
+            terminal_ = false;   // its end, or a terminal that went: it would stay ready for ever
+            return;
+        }
+        typed_.append(bytes, static_cast<size_t>(got));
+        for (size_t end; (end = typed_.find('\n')) != std::string::npos;) {
+            const std::string line = typed_.substr(0, end);
+            typed_.erase(0, end + 1);
+            const size_t first = line.find_first_not_of(" \t\r"), last = line.find_last_not_of(" \t\r");
+            GoTo(first == std::string::npos ? std::string() : line.substr(first, last - first + 1));
+        }
+    }
+
+    // Shows a page of the last good build: "doc.jqa", "doc.jqa#PAGE", "#PAGE" of the document
+    // shown, or the page shown again when empty. What cannot be shown changes nothing.
+    void GoTo(const std::string& wanted) {
+        if (!shown_) {
+            std::printf("preview: there is no good build to show yet\n");
+            return;
+        }
+        std::pair<std::string, int> target = target_;
+        if (!wanted.empty()) {
+            const size_t hash = wanted.find('#');
+            const std::string name = hash == 0 ? target_.first : wanted.substr(0, hash);
+            const auto found = std::find_if(pages_.begin(), pages_.end(), [&](const auto& document) {
+                return Lower(document.first) == Lower(name);
+            });
+            if (found == pages_.end()) {
+                std::string names;
+                for (const auto& document : pages_) names += " " + document.first;
+                std::printf("preview: the issue has no document %s; it has%s\n", name.c_str(), names.c_str());
+                return;
+            }
+            const int page = hash == std::string::npos ? 1 : std::atoi(wanted.c_str() + hash + 1);
+            const int count = static_cast<int>(found->second.size());
+            if (page < 1 || page > count) {
+                std::printf("preview: %s has %d page%s\n", found->first.c_str(), count, count == 1 ? "" : "s");
+                return;
+            }
+            target = {found->first, page};
+        }
+        IssueSource issue;
+        std::string error;
+        if (!issue.Open(out_, &error)) {
+            std::fprintf(stderr, "jqtool preview: cannot open %s: %s\n", out_.c_str(), error.c_str());
+            return;
+        }
+        std::vector<RouteStep> route;
+        if (!FindRoute(issue, target.first, target.second, &route)) {
+            std::printf("preview: nothing leads from the contents to %s page %d\n", target.first.c_str(),
+                        target.second);
+            return;
+        }
+        target_ = target;
+        route_ = RouteScript(route, kWindowSettleMs);
+        // The site served is this build's already: only the page to show is another.
+        if (options_.web && exported_)
+            server_.Publish((fs::path(preview_) / site_).string(),
+                            PageFileName(SafeName(target_.first), target_.second), "");
+        if (options_.window) RestartReader();
+        std::printf("preview: showing %s page %d\n", target_.first.c_str(), target_.second);
+    }
+
     void Show(const BuildResult& result) {
         if (options_.web) ShowWeb(result);
         if (options_.window) RestartReader();
@@ -270,7 +350,8 @@
         if (!site_.empty() && modules_ == exportedModules_)
             for (const fs::directory_entry& e : fs::directory_iterator(fs::path(last) / "audio", ec))
                 fs::create_hard_link(e.path(), fs::path(site) / "audio" / e.path().filename(), ec);
-        if (!options_.exportSite(out_, site, result.codepage)) {
+        exported_ = options_.exportSite(out_, site, result.codepage);
+        if (!exported_) {
             server_.Publish("", "", "the web export failed (see the terminal)\n");
             return;
         }
@@ -316,7 +397,8 @@
         reader_ = -1;
     }
 
-    // A reader that ended (its window closed) is not started again before the next build.
+    // A reader that ended (its window closed) is not started again before the next build or a
+    // page asked for in the terminal.
     void ReapReader() {
         if (reader_ > 0 && waitpid(reader_, nullptr, WNOHANG) == reader_) reader_ = -1;
     }
@@ -329,6 +411,9 @@
     std::pair<std::string, int> target_;
     std::map<std::string, std::vector<std::string>> pages_;   // of the last good build
     std::string modules_, exportedModules_, site_, route_;
+    std::string typed_;       // in the terminal, a line not ended yet
+    bool terminal_ = true;    // false once the terminal's input ended
+    bool exported_ = false;   // the last web export succeeded: site_ is the last good build's
     bool routed_ = false, shown_ = false, failed_ = false;
     pid_t reader_ = -1;
 };
